Importing a symbol table from a CSV file can go wrong without a word to the user. If the disk or network share fails partway through reading, the part that arrived is imported as if it were the entire table. The 64 MB limit relies on the size reported beforehand, so a file that grows during the read, or a pipe that reports no size, gets past it. The "too large" message is also garbled when the path contains "%1". A failed read and an oversized file should both be refused with no rows and a message that gives the path as it is.

ReadCsvFile makes two decisions on information that may be wrong. It compares file.size() with kLargestCsv once, and then passes the result of file.readAll() straight to ParseCsv. QFile::readAll has no way to report a failure in its return value: it returns the bytes it obtained, and the failure shows only in file.error(). Nothing looks at file.error() after the read, so a partial read is parsed like a complete one.

Suppose a file holds the header, then "%MW1,A,plain", then "%MW2,B,valve", and the read fails just after "%MW2,B". Today ParseCsv receives a text that ends with two fields on its last line. The comment column is optional, so it probably returns two rows, the second with an empty comment, and *error stays empty. Since ParseCsv starts with error->clear(), setting *error before calling it would not help either. With the new code the failed read is noticed first, and ReadCsvFile returns no rows with the path and file.errorString() in *error.

The limit has a similar weakness. file.size() describes the file before the read, so a file that another program is still writing can pass the test and then deliver more than 64 MB. A named pipe reports a size of 0 and always passes, whatever it delivers afterwards. Comparing the size of the array after readAll would catch both cases, but only once all of the data is in memory, which is what the limit is meant to prevent.

I therefore read in pieces of 1 MB in a helper, ReadWhole. After each piece it checks file->error(), then the end of the file, and then the accumulated size. The error check has to come before piece is used, because a read that fails late can still return the bytes that preceded the failure. It also has to happen inside the loop, because a later read on the same QFile may reset the error state. At most one piece beyond the limit is ever held. I keep the early test on file.size(), since it refuses an ordinary oversized file without reading any of it.

The message for an oversized file has its own defect, and since two places now need that message, I correct it in one function, TooLarge. The present code chains .arg(path).arg(kLargestCsv >> 20), and the second call looks for markers in text that already contains the path. For the path "/tmp/lot%1.csv" it gives "/tmp/lot64.csv : fichier de plus de %2 Mo", which names a different file and loses the limit. Passing both strings to a single arg call gives "/tmp/lot%1.csv : fichier de plus de 64 Mo". For a path without such a marker the text is the same as today.

The boundaries need care. A file of exactly kLargestCsv bytes is accepted now and must remain so: the helper refuses only when bytes->size() is greater than the limit, and the next read then returns an empty piece that ends the loop. An empty file gives an empty array at the first read, and ParseCsv receives it just as it does from readAll. A file that is shortened during the read without any read error still looks like a normal end of file, and I leave that case alone.

For callers, the signature and the convention of an empty result with *error set do not change. The main window already passes &summary.error to ReadCsvFile, so a read failure reaches the same place as a failure to open, and in the same "%1 : %2" form. The comment at the top of the file should mention the two new refusals, and the one beside the size test should no longer speak of readAll.

A test can create a sparse file one byte over kLargestCsv whose name contains "%1", and compare the complete message. On Unix, a named pipe fed with more than 64 MB would pin down the limit during the read, and an ordinary small file should still give its rows with an empty error. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads symbol tables from CSV bytes, and writes CSV lines, through the common reader and writer
  * with "," as the delimiter. ParseCsv rejects text that is not UTF-8, requires a header row, and
  * then takes each record as address, symbol and optional comment. The first error of any kind ends
- * the read with no rows.
+ * the read with no rows. ReadCsvFile does not parse a file when reading it fails partway, or when
+ * more than kLargestCsv bytes come out of it, whatever size it declared.
  */
 #include "csv.h"
 
@@ -45,6 +46,35 @@
       break;
   }
   return QStringLiteral("ligne %1 : %2").arg(record.error_line).arg(what);
+}
+
+// How much ReadWhole asks for at a time, and so the most it can hold beyond kLargestCsv.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Both values go into one arg call, so that a "%1" in the path is not taken for a marker.
+// kLargestCsv >> 20 gives the limit in MB, which is 64.
+QString TooLarge(const QString& path) {
+  return QStringLiteral("%1 : fichier de plus de %2 Mo")
+      .arg(path, QString::number(kLargestCsv >> 20));
+}
+
+// Appends an open file to *bytes up to its end. False, with the reason in *error, when a read
+// fails or when the file gives more than kLargestCsv bytes.
+bool ReadWhole(QFile* file, QByteArray* bytes, QString* error) {
+  for (;;) {
+    const QByteArray piece = file->read(kReadPiece);
+    // Checked before the piece is used: a failed read may still return the bytes that came first.
+    if (file->error() != QFile::NoError) {
+      *error = QStringLiteral("%1 : %2").arg(file->fileName(), file->errorString());
+      return false;
+    }
+    if (piece.isEmpty()) return true;
+    bytes->append(piece);
+    if (bytes->size() > kLargestCsv) {
+      *error = TooLarge(file->fileName());
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +128,15 @@
     *error = QStringLiteral("%1 : %2").arg(path, file.errorString());
     return {};
   }
-  // The size is checked before readAll. kLargestCsv >> 20 gives its size in MB, which is 64.
+  // A file that declares too large a size is refused before any of it is read. ReadWhole applies
+  // the limit again, for a file that grows meanwhile or declares no size.
   if (file.size() > kLargestCsv) {
-    *error = QStringLiteral("%1 : fichier de plus de %2 Mo").arg(path).arg(kLargestCsv >> 20);
+    *error = TooLarge(path);
     return {};
   }
-  return ParseCsv(file.readAll(), error);
+  QByteArray bytes;
+  if (!ReadWhole(&file, &bytes, error)) return {};
+  return ParseCsv(bytes, error);
 }
 
 QByteArray CsvLine(const QStringList& fields) {
